When a box holds text that cannot be read as a number, loading the calculator inputs throws but leaves CalcState half overwritten, mixing the new loan with the previous one. A failed load should leave CalcState exactly as it was, so later code never works on a mixed loan.

LoadCalcState for CalculatorInputs takes a reference to CalcState and writes to it as it goes. It first resets the totals and both limits, then converts each box and stores the result straight away. TextToCurrency and TextToDouble raise a RuntimeError when a text is not a number or is out of range, so an error in a later box arrives after the earlier fields have already been replaced. CalcState is the one process-wide record, and the payment plan window shares it with the Calculate command, so a mixture left there can outlive the failed call.

Suppose CalcState holds a VeskRate of 0.06, and the new inputs are a balance of "2000", a rate of "6x" and a payment of "50". At present the totals and limits become zero, both balances become 2000, and then the rate raises Type mismatch, leaving 2000 next to the old 0.06. If only an enabled maximum box is unreadable, both rates are left at 6, because the conversion from percentage to fraction comes after the limits. With the new code, both cases throw the same error and CalcState keeps its previous contents.

I convert the boxes into local constants before the first write to CalcState. Filling a copy of the record and assigning it at the end would also work, but it would still convert the balance, rate and payment twice each. With locals, each text is converted once, and both plans visibly receive the same value. The conversion order stays balance, rate, payment, maximum, so when several boxes are bad, the same one raises the error. The maximum is still converted only when maximumEnabled is true, so unreadable text in a disabled box stays harmless. Dividing a finite rate by 100 cannot overflow, so I leave that step where it is.

A test should fill CalcState with distinctive values, including totals and limits, and load inputs with one bad box at a time: balance, rate, payment and an enabled maximum. Each case should expect the RuntimeError and an unchanged record. A further case should load successfully with unreadable text in a disabled maximum box and find both limits zero. Callers that pass readable inputs need no change, since the loaded fields get the same values as before.

@@ -134,22 +134,30 @@
 // from the maximum box according to the checkbox. A disabled box leaves both limits zero.
 void LoadCalcState(const CalculatorInputs& in)
 {
+    // Every box in use is read before CalcState is touched, so a text that is not a number, or is
+    // out of range, throws and leaves the record as it was. The boxes are read in the order
+    // balance, rate, payment, maximum; a disabled maximum box is not read.
+    const Currency balance = TextToCurrency(in.balance);
+    const double rate = TextToDouble(in.rate);
+    const Currency payment = TextToCurrency(in.payment);
+    const Currency maximum = in.maximumEnabled ? TextToCurrency(in.maximum) : Currency();
+
     CalcRecord& s = CalcState;
     s.MinTotalInterest = Currency();
     s.VeskTotalInterest = Currency();
     s.MaxMonthly = Currency();
     s.FixedMonthly = Currency();
-    s.VeskBalance = TextToCurrency(in.balance);
-    s.MinBalance = TextToCurrency(in.balance);
-    s.VeskRate = TextToDouble(in.rate);
-    s.MinRate = TextToDouble(in.rate);
-    s.VeskScheduled = TextToCurrency(in.payment);
-    s.MinPayment = TextToCurrency(in.payment);
+    s.VeskBalance = balance;
+    s.MinBalance = balance;
+    s.VeskRate = rate;
+    s.MinRate = rate;
+    s.VeskScheduled = payment;
+    s.MinPayment = payment;
     if (in.maximumEnabled) {
         if (in.chkMaxMonthly == 1) {
-            s.MaxMonthly = TextToCurrency(in.maximum);
+            s.MaxMonthly = maximum;
         } else {
-            s.FixedMonthly = TextToCurrency(in.maximum);
+            s.FixedMonthly = maximum;
         }
     }
     // The rate boxes hold percentages, so 6 becomes 0.06.
